CreateDockBars, RecalcFrameLayout and RecalcLayoutIfPending each spell out their own test that the site's frame exists and has a window. The two layout functions also both repeat the check that the frame is a CFrameWnd, and the cast that follows it. Anyone who changes what counts as a usable frame has to find and match each copy, and the layout logic is hard to see behind the guards. Please state each of these conditions in one place in this file and have the three functions rely on it. Behaviour must stay exactly as it is for callers.

Three functions of the site begin by asking the same question about m_pFrame: is the pointer non-null, and does GetSafeHwnd return a handle? CreateDockBars answers FALSE when the test fails, while RecalcFrameLayout and RecalcLayoutIfPending just return. The two layout functions then ask a second question, whether the frame IsKindOf CFrameWnd, and follow it with the same static_cast. RecalcLayoutIfPending packs all three conditions into one long line, whereas RecalcFrameLayout spreads them over a guard and a nested block.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The cast is only safe because of the IsKindOf test before it, and that pairing is written out twice. If one copy changes, for example to treat some other window state as unusable, the delayed layout and the function that flushes it could disagree about which frames they handle.

I put two small functions in the unnamed namespace at the top of the file. HasWindow holds the pointer and handle test. GetLiveFrameWnd builds on it, adds the IsKindOf test and returns the cast pointer, or null when any condition fails. The test and the cast then live together, so a non-null result is already proof that the pointer can be used as a CFrameWnd. Protected members of CKitCommandBarSite would read just as well, but they need declarations in the class header, and no other file needs these helpers. Free functions that take the window as a parameter keep the change local.

I could shorten HasWindow further, since the CWnd header says that GetSafeHwnd is safe to call on a null pointer. I keep the explicit null comparison anyway. Calling a member function through a null pointer is undefined behaviour in standard C++, and the present guards avoid it, so the shared version should avoid it too. I also keep IsKindOf with static_cast instead of switching to dynamic_cast, so that the class test stays the one the code uses now.

RecalcFrameLayout needs some care because it has three outcomes, not two. A CFrameWnd with a window gets DelayRecalcLayout(FALSE) or RecalcLayout(FALSE), depending on bDelay. Another kind of window gets RepositionBars at once, and a missing frame or one without a window gets nothing. A null result from GetLiveFrameWnd covers both of the last two cases, so the else branch must still ask HasWindow before it calls RepositionBars. Without that check, a site with a null m_pFrame would dereference it. The price is a second handle test for windows that are not a CFrameWnd, which is negligible beside a layout.

Take a live CFrameWnd whose m_nIdleFlags is 0. RecalcFrameLayout(TRUE) calls DelayRecalcLayout(FALSE), which sets idleLayout, so the flags become 8 under the present lines and under the new ones. RecalcLayoutIfPending then finds 8 & idleLayout non-zero and calls RecalcLayout(FALSE) in both versions. With the flags still at 0 it does nothing, before and after.

Now take a plain CWnd with a window as the frame. RecalcFrameLayout(TRUE) calls RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST) at once today. In the new form GetLiveFrameWnd returns null, HasWindow is TRUE, and the same call runs with the same arguments. RecalcLayoutIfPending returns without doing anything for that window in either form. With m_pFrame null, CreateDockBars still returns FALSE before it makes any dock bar, and both layout functions still have no effect.

No caller has to change, since the signatures and results stay the same; the drag code that calls RecalcLayoutIfPending, for instance, gets what it gets now. The existing docking tests probably cover the ordinary CFrameWnd path already. If I wanted to pin the less common branches down, I would check that a site without a frame gets FALSE from CreateDockBars and survives both layout calls, and that a frame that is not a CFrameWnd is laid out immediately even when bDelay is TRUE. The comments about bDelay and about pending layouts stay beside the code they explain, and the second one now also says that a frame of another kind is left alone.

@@ -22,13 +22,29 @@
 const DWORD kDockStyles[4] = {
     KIT_DOCK_ALIGN_TOP, KIT_DOCK_ALIGN_BOTTOM, KIT_DOCK_ALIGN_LEFT, KIT_DOCK_ALIGN_RIGHT};
 
+// Whether the site's frame can be worked with: a site may have no frame at all, or one whose window
+// isn't made yet or is already gone.
+BOOL HasWindow(const CWnd* pFrame)
+{
+    return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr;
+}
+
+// The frame as a CFrameWnd; null when it has no window or is another kind of window. The class test
+// and the cast that relies on it are kept together here.
+CFrameWnd* GetLiveFrameWnd(CWnd* pFrame)
+{
+    if (!HasWindow(pFrame) || !pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    return static_cast<CFrameWnd*>(pFrame);
+}
+
 } // namespace
 
 // May be called again: sides that already have a dock bar are skipped. After a failure the sides
 // made so far stay, so a later call goes on from the missing one.
 BOOL CKitCommandBarSite::CreateDockBars()
 {
-    if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr)
+    if (!HasWindow(m_pFrame))
         return FALSE;
     for (int nSide = 0; nSide < 4; ++nSide) {
         if (m_pDockBars[nSide] != nullptr)
@@ -169,29 +185,24 @@
 
 void CKitCommandBarSite::RecalcFrameLayout(BOOL bDelay)
 {
-    if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr)
-        return;
     // Only a CFrameWnd can put the layout off until idle time. For another kind of window bDelay
     // has no effect and the bars are laid out at once.
-    if (m_pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        auto* pFrame = static_cast<CFrameWnd*>(m_pFrame);
+    if (CFrameWnd* pFrame = GetLiveFrameWnd(m_pFrame)) {
         if (bDelay)
             pFrame->DelayRecalcLayout(FALSE);
         else
             pFrame->RecalcLayout(FALSE);
-        return;
-    }
-    m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    } else if (HasWindow(m_pFrame)) {
+        m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    }
 }
 
 void CKitCommandBarSite::RecalcLayoutIfPending()
 {
-    if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr || !m_pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-        return;
-    auto* pFrame = static_cast<CFrameWnd*>(m_pFrame);
     // Does a delayed layout now, for callers that need final positions before the idle loop runs.
-    // With no layout pending nothing happens.
-    if ((pFrame->m_nIdleFlags & CFrameWnd::idleLayout) != 0)
+    // With no layout pending, or a frame that is no CFrameWnd, nothing happens.
+    CFrameWnd* pFrame = GetLiveFrameWnd(m_pFrame);
+    if (pFrame != nullptr && (pFrame->m_nIdleFlags & CFrameWnd::idleLayout) != 0)
         pFrame->RecalcLayout(FALSE);
 }
 
